Playlist entries that consist only of a query or a fragment, such as "?key=6", resolve against the directory of the playlist's URL instead of the playlist's own document, so they point at the wrong address. They should keep the base's path. A fragment-only or empty reference should keep the base's query too, and the base's fragment should never carry over.

Two related cases also need to come out right. Dot segments in a "//host/a/../x" reference should be collapsed as in other references. A "|User-Agent=…" suffix on the base must not leak into the result.

ResolveAgainstUrl builds its result from three pieces: the base's origin, a merged path and whatever follows the reference's path. The merged path is the reference's own path when it starts with a slash, and otherwise the base path up to its last slash with the reference's path behind it. That is right for "live/x.m3u8", but there is no separate case for a reference whose path is empty.

A reference such as "?key=6" has an empty path, so it falls into the else branch. There the last segment of the base path is cut off and nothing takes its place. By the usual rules for URL references, an empty path means the document the base names, with a new query. The present code therefore asks for the directory, which is a different resource and often not one the server answers.

Take a base with the path "/tv/list.m3u8" and the query "?key=5", and the reference "?key=6". Today refPath is empty, merged is "/tv/", and the result is the origin followed by "/tv/?key=6". After the change the path stays "/tv/list.m3u8" and the result ends in "/tv/list.m3u8?key=6".

The same base with the reference "#a" shows the second half of the gap. The present result ends in "/tv/#a", so both the document and its query are lost. It should end in "/tv/list.m3u8?key=5#a", because a fragment names a place within the same document. An empty reference gives "/tv/" today and should give "/tv/list.m3u8?key=5", which is the base without any fragment of its own.

The smallest fix is one more branch on refPath.empty() in the existing function. I decide against it, because the function would then also have to find the base's query, while basePath is already cut at the first '?' or '#' and the query is thrown away. The function would be hunting for the same marks in two strings with two sets of offsets. One splitter applied to both the base and the reference makes the rule readable: whatever the reference lacks comes from the base.

The splitter has to tell a missing part from an empty one. A reference that is a lone "?" does have a query, one with nothing in it, and it should replace the base's query rather than inherit it. I keep the mark with each part, so a lone "?" yields the query "?" and only a reference without the mark yields an empty view. That avoids std::optional, and it also means that joining the parts in order gives the text back.

The order of cutting matters. The fragment comes off first, because a '?' behind '#' belongs to the fragment. The query comes next, because a '/' inside a query must not be taken for the end of the authority. After that, the authority is what starts with "//" and runs to the next slash, or to the end. This finds the same origin as the present search for the first of '/', '?' or '#', so ordinary references keep their results.

I also consider reusing the Authority struct next to RemoveDotSegments, since it holds a host and a query. It is made for a different question: by its comment it gives the host of a whole URL, without user info or port. A resolver has to preserve both of those. It would need the raw text again, so a separate struct is the cleaner choice, and the playability and listening checks that probably rest on Authority stay out of this.

Network-path references currently return early with the base's scheme and the reference text as it stands. So "//host/a/../x" keeps its dot segments, whereas "/a/../x" loses them. Once both go through the same parts, the path is collapsed in either case and the first becomes "//host/x" behind the scheme. A bare "//host" must not gain a slash, though, because today it comes back without one.

That last point touches RemoveDotSegments, which turns an empty path into "/". I let it leave an empty path empty instead. The loop always pushes a part for the last segment, even when that segment is "." or "..", so a path that is not empty still yields at least "/". The slash for a base that ends at its host moves into ResolveAgainstUrl, under the condition that the authority comes from the base. With such a base, "x.ts" still gives "/x.ts" and "?key=6" still gives "/?key=6".

Keeping the base's last segment makes a header suffix on the base matter more than before. If the base path reads "/tv/list.m3u8|User-Agent=Box/2", then "?key=6" would produce an address with the suffix stuck in the middle. Even today "one.ts" goes wrong with that base, because the last slash lies inside the header value and the result is "/tv/list.m3u8|User-Agent=Box/one.ts". I take the suffix off with SplitHeaderSuffix first, so the result becomes "/tv/one.ts". The headers are not attached to the result, since they belong to the request for the base, and whether entries should inherit them is a separate decision.

SplitHeaderSuffix returns its address as a std::string, so the HeaderSuffix has to live as a local for the whole function. The scheme and the parts of the base are views into it. The parts of the reference are views into the caller's text. The path is the one piece that is assembled, so it is a std::string, and nothing that is returned points into a local. The check for "://" keeps its place and its result: a base without it still hands the reference back unchanged.

The playlist reader passes its location and the entry's address to this function, and the signature does not change. It also runs IsPlayableAddress on a resolved address, and the new results have the same scheme as before. Other callers, if there are any, still have to be checked for a reliance on an empty reference meaning the directory, but I consider that unlikely.

A test should pin the three references with an empty path against a base that has a path, a query and a fragment, plus a lone "?" to show that it replaces the query. It should cover a base without a path, "//host" and "//host/a/../x", and a suffixed base with a slash in the header value. Beside those, plain cases such as "live/x.m3u8", "/x" and "../x" should be asserted with the results they have today, because the whole merge is being rewritten around them.

@@ -3,9 +3,10 @@
  * authority's host and query, and a "|Name=value&…" header suffix. The scheme and authority
  * helpers feed the checks IsPlayableAddress, HasListenOption and IsRemoteAddress.
  * SplitHeaderSuffix and JoinHeaderSuffix wrap AbsoluteAddress, so the suffix survives while the
- * address in front of it is resolved. ResolveAgainstUrl merges a reference with a base URL's
- * origin and directory and then collapses dot segments, while ResolveLocalPath relies on
- * std::filesystem's lexical normalisation. No function keeps state between calls.
+ * address in front of it is resolved. ResolveAgainstUrl takes from the base URL, without its
+ * suffix, what the reference leaves out (the authority, the directory or the whole path, the
+ * query) and then collapses dot segments, while ResolveLocalPath relies on std::filesystem's
+ * lexical normalisation. No function keeps state between calls.
  */
 #include "catalogue/PlaylistAddress.h"
 
@@ -24,7 +25,7 @@
 constexpr std::string_view Schemes[] = {"http", "https", "rtmp", "rtmps", "rtmpt", "rtmpe", "rtsp", "rtsps", "rtp",
                                         "udp",  "mms",   "mmsh", "mmst",  "srt",   "ftp",   "file", "tcp"};
 
-// Removes "." and ".." segments of a path that starts with "/".
+// Removes "." and ".." segments of a path that starts with "/" or is empty.
 std::string RemoveDotSegments(std::string_view path) {
     std::vector<std::string_view> parts;
     // Starting at 1 skips the leading '/'. Running while start <= size leaves an empty last
@@ -49,8 +50,8 @@
     }
     std::string out;
     for (std::string_view p : parts) (out += '/') += p;
-    // An empty input path leaves no parts and becomes "/".
-    return out.empty() ? "/" : out;
+    // Only an empty input path leaves no parts, and it stays empty: "//host" must not gain a slash.
+    return out;
 }
 
 // Host and query of "scheme://[user@]host[:port][/path][?query]"; the host keeps an IPv6 literal's brackets.
@@ -98,6 +99,37 @@
         query.remove_prefix(amp + 1);
     }
     return false;
+}
+
+// What follows the ':' of a URL's scheme, or a reference without a scheme, cut so that the parts in
+// this order give the text again. Each part keeps its mark ("//", '?' or '#'), so an empty part is
+// one the text does not have: "?" is a query with nothing in it, "" is no query.
+struct ReferenceParts {
+    std::string_view authority, path, query, fragment;
+};
+
+ReferenceParts SplitReference(std::string_view text) {
+    ReferenceParts out;
+    // The fragment comes off first: a '?' behind the '#' belongs to it.
+    const size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        out.fragment = text.substr(hash);
+        text = text.substr(0, hash);
+    }
+    // Then the query, so that a '/' in it does not end the authority.
+    const size_t mark = text.find('?');
+    if (mark != std::string_view::npos) {
+        out.query = text.substr(mark);
+        text = text.substr(0, mark);
+    }
+    if (text.starts_with("//")) {
+        const size_t end = std::min(text.find('/', 2), text.size());
+        out.authority = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    // Behind an authority this is empty or starts with '/'.
+    out.path = text;
+    return out;
 }
 
 // 224.0.0.0/4 written as four decimal parts, or an IPv6 literal in ff00::/8.
@@ -217,26 +249,35 @@
 }
 
 std::string ResolveAgainstUrl(std::string_view base, std::string_view ref) {
+    // A header suffix belongs to the request for the base itself. Its values may hold '/' or '?',
+    // so it comes off before the base is cut into parts.
+    const HeaderSuffix source = SplitHeaderSuffix(base);
+    base = source.address;
     const std::string_view scheme = SchemeOf(base);
-    const size_t authStart = scheme.size() + 3;
     // Without "://" the base has no origin to resolve against, so the reference is returned
     // unchanged.
     if (base.substr(scheme.size(), 3) != "://") return std::string(ref);
-    // A network-path reference ("//host/x") keeps only the base's scheme.
-    if (ref.starts_with("//")) return std::string(scheme) + ":" + std::string(ref);
-    size_t pathStart = base.find_first_of("/?#", authStart);
-    if (pathStart == std::string_view::npos) pathStart = base.size();
-    const std::string_view origin = base.substr(0, pathStart);
-    std::string_view basePath = base.substr(pathStart);
-    basePath = basePath.substr(0, basePath.find_first_of("?#"));
-    if (basePath.empty() || basePath[0] != '/') basePath = "/";
-    const size_t refPathEnd = std::min(ref.find_first_of("?#"), ref.size());
-    const std::string_view refPath = ref.substr(0, refPathEnd);
-    const std::string_view refRest = ref.substr(refPathEnd);
-    std::string merged;
-    if (!refPath.empty() && refPath[0] == '/') merged = refPath;
-    else merged = std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(refPath);
-    return std::string(origin) + RemoveDotSegments(merged) + std::string(refRest);
+    const ReferenceParts from = SplitReference(base.substr(scheme.size() + 1));
+    ReferenceParts to = SplitReference(ref);
+    std::string path(to.path);
+    // A network-path reference ("//host/x") keeps only the base's scheme; any other reference
+    // stays with the base's authority.
+    if (to.authority.empty()) {
+        to.authority = from.authority;
+        if (path.empty()) {
+            // "?key=6" and "#a" mean the base's own document, not the directory it is in.
+            path = from.path;
+            // "#a" and "" keep the base's query as well. The base's fragment is never taken over.
+            if (to.query.empty()) to.query = from.query;
+        } else if (path[0] != '/') {
+            path.insert(0, from.path.substr(0, from.path.rfind('/') + 1));
+        }
+        // A base that ends at its host has no directory to give, so the path starts at the root.
+        if (!path.starts_with('/')) path.insert(0, "/");
+    }
+    std::string out(scheme);
+    ((((out += ':') += to.authority) += RemoveDotSegments(path)) += to.query) += to.fragment;
+    return out;
 }
 
 std::string ResolveLocalPath(std::string_view path, const std::filesystem::path& dir) {
